The relief patch tests check the edges of a height image only on a square one, and do not check refusal of images that are too tall, one sample over the size limit, or without rows. Cover these cases, so that swapped axes or a shifted limit cannot slip through.

The present checks of HeightAt step past the last row with (3, 4) and past the first row and column together with (-5, -5). The image has as many rows as columns, so an implementation that limited the column by mHeight and the row by mWidth would give the same answers. On the refusal side, the test passes a null image and a 5000 by 2 image to InitProfile. The second is far too wide, so it says nothing about the height, nor about where the limit lies.

I use a second image of 3 by 2 samples with the values 10 to 60, keeping the height scale of 2. The samples are read as w (row + 1) - column - 1, so (2, 0) reads the first sample and gives 20 / 254900. If the column were limited by the height, it would become 1 and the result would be 40 / 254900. The point (3, 2) lies outside on both axes and must repeat (2, 1), which is sample 40 and gives 80 / 254900. The point (-1, 2) mixes a low column with a high row and must give 120 / 254900. Literal expected values are better here than comparing two HeightAt calls, because two calls could be wrong in the same way.

For InitProfile I take the limit from MAX_PROFILE_SIZE, which the header documents as the largest number of samples per side, and go one above it: 1025 by 2 and 2 by 1025. The constant keeps the test correct if the limit is changed later. Both images own all their samples, so a missing size check shows up as a non-zero mListId and not as a read outside the vector. A 64 by 0 image covers the case without rows.

In each refusal case mListId must stay 0, and I check it after every call so that a failure points to one image. I leave out negative sizes, since the header does not mention them explicitly. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -51,6 +51,12 @@
   EXPECT_NEAR(p.HeightAt(3, 4), p.HeightAt(3, 3), 1e-12);
   EXPECT_NEAR(p.HeightAt(3, 3), -1000.0 / 254900, 1e-12);  // below the sphere
   EXPECT_NEAR(p.HeightAt(-5, -5), p.HeightAt(0, 0), 1e-12);
+  // With unequal sides the column stops at the width and the row at the height.
+  SHeights oblong(3, 2, {10, 20, 30, 40, 50, 60});
+  p.mProf = &oblong.rect;
+  EXPECT_NEAR(p.HeightAt(2, 0), 20.0 / 254900, 1e-12);
+  EXPECT_NEAR(p.HeightAt(3, 2), 80.0 / 254900, 1e-12);   // as (2, 1)
+  EXPECT_NEAR(p.HeightAt(-1, 2), 120.0 / 254900, 1e-12);  // as (0, 1)
   // 8-bit samples count four units each; other depths nothing.
   unsigned char bytes[4] = {0, 1, 2, 3};
   CDataRect eight;
@@ -72,6 +78,17 @@
   p.InitProfile(CSegment(5, 5, 5), 1, &empty.rect, 0, 0);
   EXPECT_EQ(p.mListId, 0u);
   p.InitProfile(CSegment(5, 5, 5), 1, nullptr, 0, 0);
+  EXPECT_EQ(p.mListId, 0u);
+  SHeights noRows(64, 0, none);
+  p.InitProfile(CSegment(5, 5, 5), 1, &noRows.rect, 0, 0);
+  EXPECT_EQ(p.mListId, 0u);
+  // One sample more than a patch takes, on either side.
+  const int over = CGL_ProfilePatch::MAX_PROFILE_SIZE + 1;
+  SHeights wide(over, 2, std::vector<int16_t>(2 * over));
+  p.InitProfile(CSegment(5, 5, 5), 1, &wide.rect, 0, 0);
+  EXPECT_EQ(p.mListId, 0u);
+  SHeights tall(2, over, std::vector<int16_t>(2 * over));
+  p.InitProfile(CSegment(5, 5, 5), 1, &tall.rect, 0, 0);
   EXPECT_EQ(p.mListId, 0u);
   SHeights huge(5000, 2, std::vector<int16_t>(2));  // more samples than the image holds
   p.InitProfile(CSegment(5, 5, 5), 1, &huge.rect, 0, 0);
